The error layer tests leave much of what a layer promises unchecked. No test gives a layer its own message printers or a context, or turns layer timing on. Putting back the user word is checked only for a scope that ends normally, not for a fatal error that unwinds. mfatal is not exercised at all, with or without deferral, and the start-up test looks at a few names and texts only. Please cover these cases, and confirm the chain of layers itself while they are linked, so that a regression in any of them fails a test.

The tests cover the main path well: a fatal error reaches the innermost layer, prints and runs destructors. What they barely look at is the content of a layer. A layer record carries a link to the next outer layer, a context, two printers, a start time and a saved user word. Several of those could break without a failure here, so I want each to have a check that depends on it.

The printers are the most important gap. The header says that fatal prints through the innermost layer's fatal printer, and that a null printer means Pmsgout. The setup test confirms the default by comparing fatal_printer with &Pmsgout, but that says nothing about a printer the caller supplies. If warning or fatal ignored the supplied printer and always called Pmsgout, the output of every layer with default printers would still be right.

To observe this I need printers that record instead of print. Two small functions with the signature of kq_msg_printer, one for warnings and one for fatal errors, append a line to a vector with the kind, the message number and the first argument read through va_arg. Storing strings keeps the comparison to one expected list, which also pins the order of the calls. For warning(15004, 7) the entry is "warning 15004 7". That shows that the argument list arrives unread as well as that the right printer is called.

Recording alone does not prove the word innermost, so the scenario nests a plain layer inside the one with its own printers. Inside the plain layer, warning(15030, 9) and fatal(15034, 3) have to appear in the captured output. Once that layer is gone, warning(15030, 8) and fatal(15006, 2) have to reach the recorders again. The captured text therefore holds exactly two lines, and the list holds three entries. A lookup that used the outermost layer, or that failed to return to the outer printers afterwards, would change one of the two.

catch_fatal has no parameters for printers, so I place an ErrorLayer guard inside its body. I could write a try block in the test instead, but the guard has a useful side effect: the last fatal error must pass through the guard before catch_fatal catches it. Checking that layer_head() is null afterwards shows that both layers were taken off on the way.

The user word has a similar hole. The setup test changes PPS_EUID inside a block and checks it after a normal exit. Restoration matters at least as much when an error cuts the work short. The new case uses two layers with different values. If the word starts at 500, the outer body sets 501 and the inner body sets 502 before it fails. After the inner catch the word must be 501, and after the outer catch it must be 500. A version that saved only one value for the whole chain would get the middle value wrong.

I use fatal_error for that case because it prints nothing, so no message catalogue or output capture is needed. The values are stored in locals and checked after both catches, which leaves the nested bodies short. The two numbers, 50007 and 123456, differ so that a mix-up between the layers would show in the results.

mfatal needs a case of its own. The warning test already shows what mwarning(15030, 9) prints with errno set to 2: the catalogue line, then the operating-system line. The header describes mfatal and mwarning as adding the same text, so I expect the same two lines here, and 15030 as the result of catch_fatal. As in the existing warning test, errno is set directly before the call, because anything in between could overwrite it.

Deferral applies to mfatal too, since the header says that both fatal and mfatal return while it is on. The present test defers fatal(15004, 1), gets 0 from catch_fatal and finds 15004 in fatal_deferred. I add the same for mfatal and clear fatal_deferred first, so that whether an earlier number would be kept does not matter. A flag set after the call shows that the body really went on. The captured text expected at the end of the test stays as it is, so a deferred mfatal that still printed something would fail there.

In the same place I check fatal_error with deferral on. It is declared noreturn, so deferral cannot make it return, and it has to unwind with 50007. This marks the boundary between the two kinds of call: the switch affects the reporting calls, not the bare unwind.

For the context, the body runs in a LAYER_QUERY layer with the address of a local. I avoid LAYER_BASIC, because the header describes its context as the running program's state, and some code may read through that pointer. A second layer without a context then becomes the head, and the query layer must be reachable through next with its pointer intact. This covers the link and the context together.

Timing needs some care to stay reliable. With layer_timing on, start_time must not lie before a time taken just ahead of the setup. The upper bound is a time taken afterwards plus one second, because time may read a coarser clock than the one layer_setup uses, and the two could disagree at the turn of a second. An exact comparison would fail now and then for no good reason.

The chain checks in existing tests are small. In the first test the head inside the inner body must have the outer layer as its next. In the setup test the head must be the record just set up, with a null next, and must be null again after layer_reset. After the warnings, the guard must still be the head, since a warning returns and must not take a layer off.

The start-up test writes eleven names and seven texts, but reads back only names 7 and 11 and texts 0, 6 and 7. A shift or an early stop in the middle could escape that. Loops over names 0 to 10 and texts 1 to 6 close this, and they include the present checks of "L7" and "g". The comment there says that names 11 to 13 stay, yet only 11 is compared. I copy names 12 and 13 before errinit and compare them afterwards, which tests the claim without writing their wording into the test.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <ctime>
+#include <string>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -36,6 +40,20 @@
   std::string out() const { return home.root() + "/out.txt"; }
 };
 
+// What the two printers below were handed, in order: the kind of message, its number and its first
+// argument, which every message sent to them here takes as an int.
+std::vector<std::string> printer_calls;
+
+int record_warning(int, int msgno, va_list *args) {
+  printer_calls.push_back("warning " + std::to_string(msgno) + " " + std::to_string(va_arg(*args, int)));
+  return 0;
+}
+
+int record_fatal(int, int msgno, va_list *args) {
+  printer_calls.push_back("fatal " + std::to_string(msgno) + " " + std::to_string(va_arg(*args, int)));
+  return 0;
+}
+
 } // namespace
 
 TEST(ErrorLayer, FatalUnwindsToInnermostLayerRunsDestructorsAndPrints) {
@@ -51,6 +69,8 @@
           // taken off.
           outer_layer = layer_head();
           inner = velmora::catch_fatal(LAYER_VERB, [&] {
+            // The new layer is the head, and the outer one is reached through it.
+            EXPECT_EQ(layer_head()->next, outer_layer);
             Tracker t{&destroyed};
             fatal(85460);
             ADD_FAILURE() << "fatal returned";
@@ -77,6 +97,29 @@
       0);
 }
 
+TEST(ErrorLayer, UnwindingRestoresTheUserWordLayerByLayer) {
+  EXPECT_EQ(in_child([] {
+              const uint32_t user = velmora::pp_word(PPS_EUID);
+              uint32_t between = 0;
+              int inner = -1;
+              int outer = velmora::catch_fatal(LAYER_COMMAND, [&] {
+                velmora::pp_set(PPS_EUID, user + 1);
+                inner = velmora::catch_fatal(LAYER_VERB, [&] {
+                  velmora::pp_set(PPS_EUID, user + 2);
+                  fatal_error(50007);
+                });
+                // The inner layer brings back the value it was set up with, not the first one.
+                between = velmora::pp_word(PPS_EUID);
+                fatal_error(123456);
+              });
+              EXPECT_EQ(inner, 50007);
+              EXPECT_EQ(between, user + 1);
+              EXPECT_EQ(outer, 123456);
+              EXPECT_EQ(velmora::pp_word(PPS_EUID), user);
+            }),
+            0);
+}
+
 TEST(ErrorLayer, WarningPrintsAndReturnsAndWarnmodeOnlyRecords) {
   Fixture f;
   EXPECT_EQ(in_child([&] {
@@ -94,8 +137,58 @@
               errno = 2;
               mwarning(15030, 9);
               cap.restore();
+              // Warnings leave the chain of layers alone.
+              EXPECT_EQ(layer_head(), &l.get());
               EXPECT_EQ(cap.text(), "Unable to start the alarm thread (error 7)\n"
                                     "Unable to lock the process table (error 9)\n"
+                                    "Operating-system error 2: No such file or directory\n");
+            }),
+            0);
+}
+
+TEST(ErrorLayer, MessagesGoThroughThePrintersOfTheInnermostLayer) {
+  Fixture f;
+  EXPECT_EQ(in_child([&] {
+              CaptureStdout cap(f.out());
+              int inner = -1;
+              int outer = velmora::catch_fatal(LAYER_COMMAND, [&] {
+                velmora::ErrorLayer own(LAYER_VERB, nullptr, record_warning, record_fatal);
+                warning(15004, 7);
+                // A layer without printers of its own prints as usual, even inside one that has
+                // them.
+                inner = velmora::catch_fatal(LAYER_VERB, [] {
+                  warning(15030, 9);
+                  fatal(15034, 3);
+                });
+                // Both are recorded again; the fatal error passes the guard on its way to
+                // catch_fatal.
+                warning(15030, 8);
+                fatal(15006, 2);
+              });
+              cap.restore();
+              EXPECT_EQ(inner, 15034);
+              EXPECT_EQ(outer, 15006);
+              EXPECT_EQ(layer_head(), nullptr);
+              EXPECT_EQ(printer_calls,
+                        (std::vector<std::string>{"warning 15004 7", "warning 15030 8", "fatal 15006 2"}));
+              EXPECT_EQ(cap.text(), "Unable to lock the process table (error 9)\n"
+                                    "Unable to cancel the running alarm (error 3)\n");
+            }),
+            0);
+}
+
+TEST(ErrorLayer, MfatalAddsTheOperatingSystemLineAndUnwinds) {
+  Fixture f;
+  EXPECT_EQ(in_child([&] {
+              CaptureStdout cap(f.out());
+              int r = velmora::catch_fatal(LAYER_VERB, [] {
+                // Set directly before the call, as for mwarning.
+                errno = 2;
+                mfatal(15030, 9);
+              });
+              cap.restore();
+              EXPECT_EQ(r, 15030);
+              EXPECT_EQ(cap.text(), "Unable to lock the process table (error 9)\n"
                                     "Operating-system error 2: No such file or directory\n");
             }),
             0);
@@ -125,8 +218,11 @@
                 layer_setup(&l);
                 EXPECT_EQ(l.type, c[1]) << c[0];
                 EXPECT_EQ(l.fatal_printer, &Pmsgout);
+                EXPECT_EQ(layer_head(), &l);
+                EXPECT_EQ(l.next, nullptr);
                 // Takes the layer off before it goes out of scope at the end of the pass.
                 layer_reset(&l);
+                EXPECT_EQ(layer_head(), nullptr);
               }
               uint32_t user = velmora::pp_word(PPS_EUID);
               {
@@ -140,6 +236,33 @@
             0);
 }
 
+TEST(ErrorLayer, LayerKeepsItsContextAndItsStartTime) {
+  EXPECT_EQ(in_child([] {
+              int state = 0;
+              int r = velmora::catch_fatal(
+                  LAYER_QUERY,
+                  [&] {
+                    EXPECT_EQ(layer_head()->type, int(LAYER_QUERY));
+                    EXPECT_EQ(layer_head()->context, &state);
+                    // A layer without a context hides the outer one but leaves it as it was.
+                    velmora::ErrorLayer plain(LAYER_VERB);
+                    EXPECT_EQ(layer_head()->context, nullptr);
+                    EXPECT_EQ(layer_head()->next->context, &state);
+                  },
+                  &state);
+              EXPECT_EQ(r, 0);
+              layer_timing = 1;
+              const int64_t before = std::time(nullptr);
+              velmora::ErrorLayer timed(LAYER_VERB);
+              const int64_t after = std::time(nullptr);
+              layer_timing = 0;
+              EXPECT_GE(timed.get().start_time, before);
+              // One second of room: time may read a coarser clock than layer_setup does.
+              EXPECT_LE(timed.get().start_time, after + 1);
+            }),
+            0);
+}
+
 TEST(ErrorLayer, DeferralRecordsOutsideATransactionOnly) {
   Fixture f;
   EXPECT_EQ(in_child([&] {
@@ -150,6 +273,20 @@
               int r = velmora::catch_fatal(LAYER_VERB, [] { fatal(15004, 1); });
               EXPECT_EQ(r, 0);
               EXPECT_EQ(fatal_deferred, 15004);
+              // mfatal is deferred in the same way and prints nothing either. The recorded number is
+              // cleared first, so that the check sees only what mfatal stores.
+              fatal_deferred = 0;
+              bool went_on = false;
+              r = velmora::catch_fatal(LAYER_VERB, [&] {
+                errno = 2;
+                mfatal(15030, 9);
+                went_on = true;
+              });
+              EXPECT_EQ(r, 0);
+              EXPECT_TRUE(went_on);
+              EXPECT_EQ(fatal_deferred, 15030);
+              // fatal_error does not return, whether deferral is on or not.
+              EXPECT_EQ(velmora::catch_fatal(LAYER_VERB, [] { fatal_error(50007); }), 50007);
               // The error layer only asks whether a transaction is active.
               alignas(16) unsigned char tx[64] = {};
               TX_active = reinterpret_cast<transaction_record *>(tx);
@@ -187,11 +324,19 @@
                                                "f\xFE"
                                                "g\xFE\n");
   EXPECT_EQ(in_child([] {
+              // Copied before the load, to compare with afterwards.
+              const std::string name12 = layer_type_name(12);
+              const std::string name13 = layer_type_name(13);
               errinit(nullptr);
-              EXPECT_STREQ(layer_type_name(7), "L7");
+              for (int i = 0; i < 11; ++i)
+                EXPECT_EQ(layer_type_name(i), "L" + std::to_string(i));
               EXPECT_STREQ(layer_type_name(11), "RAID debugger"); // names 11 to 13 stay
+              EXPECT_EQ(layer_type_name(12), name12);
+              EXPECT_EQ(layer_type_name(13), name13);
               EXPECT_STREQ(fatal_text(0), "one\ntwo");
-              EXPECT_STREQ(fatal_text(6), "g");
+              // Texts 1 to 6 are the single letters b to g.
+              for (int i = 1; i < 7; ++i)
+                EXPECT_EQ(fatal_text(i), std::string(1, static_cast<char>('a' + i))) << i;
               EXPECT_STREQ(fatal_text(7), "Fault occurred in a NLS hook function.\n");
             }),
             0);
